SpliceValues silently leaves a change out of the new text when it comes after a change to an entry further down the script. Let callers pass their changes in any order and get the same new text, so a value isn't lost merely because it was listed late.

CollectEdits walks the changes in the order it receives them and keeps one running bound, done, which is the end of the last edit taken. Any edit whose pos lies before done is skipped as an overlap. That is right only while positions ascend. When a change further down the script comes first, done jumps ahead, and an earlier, quite separate edit looks like an overlap. Nothing signals this, and since ApplySplice gives the entries their new values from the same changes, the list would then hold a value that the text lacks.

Suppose one entry stands at 10 with length 4 and another at 50 with length 2, and the change for 50 is given first. Today the edit at 50 is taken, done becomes 52, and the edit at 10 is dropped because 10 is less than 52. With ordering in place, the edit at 10 comes first and sets done to 14, then the edit at 50 passes and sets done to 52. Both values reach the text.

The edits therefore have to be gathered first, sorted, and only then checked for overlap. I sort by entry rather than by pos: CEntryList promises that textPos ascends along the list, so both give the same order of places, and the index is also how places are matched to entries. Sorting the caller's changes directly would mean copying their strings, because the span is const; an Edit only holds a view, so moving edits around is cheap and the views stay valid. The sort is stable, so several changes to one entry keep the order they were given in.

Callers that already follow the list order get exactly the edits they get now. Real overlaps are still dropped, but the entry earlier in the list now wins regardless of the order given: with edits at 10 of length 4 and at 12, the one at 12 is left out even if it was passed first. A test should compare text, places and edits for the same changes passed forwards and backwards, including a switch, and pin that overlapping pair in both orders.

@@ -8,6 +8,7 @@
  */
 #include "customize/splice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -41,19 +42,29 @@
     return Edit{change.entry, pos, static_cast<long>(kCommentMark.size()), {}};
 }
 
+// The changes may come in any order; the edits come out in the order of the list.
 std::vector<Edit> CollectEdits(const ScriptText& text, const CEntryList& list,
                                std::span<const NewValue> changes) {
-    std::vector<Edit> edits;
-    edits.reserve(changes.size());
-    long done = 0;
+    std::vector<Edit> found;
+    found.reserve(changes.size());
     for (const NewValue& change : changes) {
         const std::optional<Edit> edit = EditOf(text, list.entries[change.entry], change);
+        if (edit) found.push_back(*edit);
+    }
+    // Places ascend along the list, so this orders the edits by position too. Changes to the same
+    // entry keep the order in which they were given.
+    std::ranges::stable_sort(found, {}, &Edit::entry);
+
+    std::vector<Edit> edits;
+    edits.reserve(found.size());
+    long done = 0;
+    for (const Edit& edit : found) {
         // An edit that begins before the end of the last one taken would overlap it and is left
         // out. For example, after an edit at 10 of length 4, one at 12 is dropped. A zero-length
         // insert at exactly 14 is still taken.
-        if (!edit || edit->pos < done) continue;
-        edits.push_back(*edit);
-        done = edit->pos + edit->length;
+        if (edit.pos < done) continue;
+        edits.push_back(edit);
+        done = edit.pos + edit.length;
     }
     return edits;
 }
